The export tests check that an export fails for clashing sheet names or an infinite price, but not what happens to the target file. For those failures, also verify that an existing file keeps its content and a missing one stays missing, because users export over earlier workbooks.

For categories whose sheet names clash and for an item whose price is HUGE_VAL, the test only checks that Export returns false. ExportXlsx promises more than that: when it fails, the file is as it was. A user who exports over last week's workbook depends on that promise, since a false result is little comfort if the old workbook is already truncated. With the present assertions, an export that wrote half of clash.xlsx or inf.xlsx and then returned false would still satisfy the test.

The promise has two halves, so I check both on the same path. A short known text goes into the target first, the export has to fail, and the file must still read back as that text. Then the file is removed, the export has to fail again, and the path must still not exist. Both situations need the same steps, so they belong in one helper in the ExportTest fixture next to ExportAndInspect. Doing the existing file first also leaves the path empty at the end, which matters because the loop over clashing titles uses clash.xlsx in every round.

Take the infinite price. Today the only observation is that Export on inf.xlsx gives false. With the helper, inf.xlsx first holds "an earlier file", and reading it after the failure must give exactly "an earlier file"; once it is removed, exists must be false after the second failure. An implementation that emptied the file before failing would pass today, but it would read back as an empty string and fail the new comparison.

The clash check currently prints titles[0] when it fails, and I keep that through SCOPED_TRACE, so every assertion in the helper names the set of titles it belongs to. The export into no/such/folder keeps its plain check, because no earlier file can stand in a folder that does not exist. The helper uses std::filesystem, std::ifstream and std::istreambuf_iterator, so I include their headers directly. The exporter itself should need no change, since the tests only pin down what it already promises.

@@ -9,6 +9,9 @@
  */
 #include <clocale>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ExchangeTestSupport.hpp"
@@ -24,6 +27,23 @@
         const std::string path = temp.Path("export.xlsx");
         EXPECT_TRUE(Export(path, options));
         return InspectWithOpenpyxl(path);
+    }
+
+    // The default export to the path must fail and leave the file as it was: an existing one keeps
+    // its bytes, a missing one is not created. The path is free again afterwards.
+    void ExpectFailedExportLeavesTheFile(const std::string& path)
+    {
+        const std::string before = "an earlier file";
+        WriteFileBytes(path, before);
+        EXPECT_FALSE(Export(path)) << path;
+        {
+            std::ifstream file(path);
+            const std::string after(std::istreambuf_iterator<char>(file), {});
+            EXPECT_EQ(after, before) << path;
+        }
+        std::filesystem::remove(path);
+        EXPECT_FALSE(Export(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 
     // One category with a three-chunk description and three items, one whose sheet name needs care.
@@ -255,14 +275,15 @@
         RemoveDefaultCategory();
         for (const std::string& title : titles)
             AddCategory(title);
-        EXPECT_FALSE(Export(temp.Path("clash.xlsx"))) << titles[0];
+        SCOPED_TRACE(titles[0]);
+        ExpectFailedExportLeavesTheFile(temp.Path("clash.xlsx"));
     }
     RemoveDefaultCategory();
     // The parent folders do not exist, so the export returns false.
     EXPECT_FALSE(Export(temp.Path("no/such/folder/x.xlsx")));
     // HUGE_VAL makes the price infinite, and a default export of it fails.
     AddItem(AddCategory("Bad"), "I", "", "m", 1.0, HUGE_VAL);
-    EXPECT_FALSE(Export(temp.Path("inf.xlsx")));
+    ExpectFailedExportLeavesTheFile(temp.Path("inf.xlsx"));
     EXPECT_TRUE(Export(temp.Path("fine.xlsx"), { true, false, false }));
 }
 
